The plan fuzz target never tries a pattern that names a variable which an earlier step saves, because the values it fills patterns with come only from the plan's own variables. Such patterns are skipped silently. Steps should pass on what they save, taken from the fuzzed answer, so that later patterns are also filled, read and matched with arbitrary bytes in them.

The target gets its values from `values_for` and hands them to `walk` as a const reference, so they stay the same for the whole plan. In `expect`, `filled_pattern` returns nothing when a pattern names a variable that is not in those values, and the function then returns early. A variable that exists only because a step has `expect.save` is never put there. Any pattern that depends on it therefore gets past neither that early return nor, consequently, to `Pattern::read` and `match`. This is a pity, because a saved value comes from a device's answer and can hold any bytes, while the plan's own variables come from the plan.

The value of an answer is defined in the plan header: all of the answer or, where `capture` is not 0, what that group of the pattern matched. `expect` already does the matching, so I let it return that value, and nothing when the pattern cannot be filled or read, or does not match. `walk` then stores the value under the saved name. I could store it inside `expect` instead, but then a function that checks one step would also change state for the following ones. Matching a second time in `walk` would only repeat work. The values have to be passed by non-const reference through the recursion, so that what a step inside a group saves is still there after the group.

Take a first step with the pattern `SN: ([0-9]+)`, `capture` 1 and a `save` of `sn`, then a second step whose pattern is `SN: ` followed by the variable `sn`. With the answer `SN: 17`, the second pattern is currently not filled and its match is skipped. Afterwards the first step yields `17`, the second pattern becomes `SN: 17`, and it matches the whole answer. If the first step has no pattern and the answer is `a(b)`, all four characters are saved, and `filled_pattern` has to keep the parentheses literal when a later pattern uses them.

Some cases still end early, and rightly so. A saved value may contain a NUL or make the pattern too long; `Pattern::read` refuses both, and the existing return covers that. A group that did not take part gives an empty string, which is a valid value to save. I do not apply the limits, `same_as` or the other expectations before saving, because this target checks promises about parsing and matching, and does not judge whether a step passes. A step without a pattern thus yields the whole answer.

Indexing the match by `capture` relies on one entry for the whole pattern plus one for each group, so I check that size explicitly. It is a promise of `match` anyway, and a clear message is better than an exception from `at`. The values are created anew for each of the two file names, so nothing saved under one leaks into the other. A seed input shaped like the `SN: 17` example would exercise the new path directly.

@@ -16,29 +16,38 @@
 using station::Step;
 
 /// What every expectation says of an answer that is just any bytes.
-void expect(const Step& step, const station::Values& values, std::string_view answer) {
+/// @return the value of the answer; nothing where the pattern cannot be filled or read, or does not
+/// match
+std::optional<std::string> expect(const Step& step, const station::Values& values,
+                                  std::string_view answer) {
   const station::Expectation& expected = step.expect;
   if (expected.min && expected.max) {
     fuzz::require(expected.min->compare(*expected.max) <= 0, "limits are in their order");
   }
-  if (!expected.pattern.has_value()) return;
+  if (!expected.pattern.has_value()) return std::string(answer);
   const auto text = station::filled_pattern(*expected.pattern, values);
-  if (!text.has_value()) return;
+  if (!text.has_value()) return std::nullopt;
   std::string wrong;
   const auto pattern = station::Pattern::read(*text, wrong);
-  // With values in it, it may be too long.
-  if (!pattern.has_value()) return;
+  // With values in it, it may be too long, or have a NUL from an answer.
+  if (!pattern.has_value()) return std::nullopt;
   fuzz::require(expected.capture <= pattern->groups(), "a captured group is there");
-  if (const auto found = pattern->match(answer)) {
-    fuzz::require(found->at(0) == answer, "a pattern matches all of an answer");
-  }
+  const auto found = pattern->match(answer);
+  if (!found.has_value()) return std::nullopt;
+  fuzz::require(found->size() == pattern->groups() + 1, "a match tells of every group");
+  fuzz::require(found->at(0) == answer, "a pattern matches all of an answer");
+  return found->at(expected.capture);
 }
 
-void walk(const std::vector<Step>& steps, const station::Values& values, std::string_view answer) {
+/// Every step gets the same answer. What one saves of it, the patterns of later ones may name.
+void walk(const std::vector<Step>& steps, station::Values& values, std::string_view answer) {
   for (const Step& step : steps) {
     fuzz::require(!step.name.empty() && step.repeat >= 1, "a step has a name, and is run");
     fuzz::require((step.kind == Step::Kind::group) != step.steps.empty(), "only groups have steps");
-    expect(step, values, answer);
+    const auto value = expect(step, values, answer);
+    if (value.has_value() && step.expect.save.has_value()) {
+      values[*step.expect.save] = *value;
+    }
     walk(step.steps, values, answer);
   }
 }
@@ -59,7 +68,7 @@
     fuzz::require(large.time_ms >= 0 && large.runs >= large.steps, "sizes do not overflow");
     const auto units = units_of(*reading.plan);
     fuzz::require(units != 0U, "there is a first unit");
-    const auto values = values_for(*reading.plan, units.value_or(1) - 1);
+    auto values = values_for(*reading.plan, units.value_or(1) - 1);
     fuzz::require(values.has_value(), "and a last one, which has its values");
     walk(reading.plan->steps, *values, answer);
   }
